When the registry file is rewritten in place while a key open is reading it, the open can parse a mix of the old and the new text. Driver keys then go missing or carry wrong values, and a false parse error can be reported. An open that sees the file change under it should get one consistent version by trying again briefly. If the file still keeps changing, the keys last parsed from that same file should stand. Without such keys, none should be visible and the message should say why. Files that stay unchanged while read must behave as before.

CurrentStore describes itself as never pairing one version's stamp with another version's text, because the stamp comes from the descriptor the bytes are read from. That argument holds for a file renamed over the old one: the descriptor still refers to the old inode, whose content stays put. It does not hold for a file rewritten in place. There the descriptor follows the inode, and the inode's content can change between the fstat and the last read.

The present lines take the time into now, call ReadAll, close the descriptor and hand the bytes straight to ParseRegistryFile. Nothing looks at the file again after the reading. If a writer truncates or overwrites it meanwhile, the bytes belong partly to one version and partly to another, and the result is still stored in last under the stamp taken beforehand.

Take a file of 100,000 bytes. The first read fills the 65,536-byte buffer with old text. A writer then rewrites the file in place with 90,000 bytes, and the next read returns the 24,464 bytes from offset 65,536 of the new text. Today the 90,000 joined bytes are parsed as if they were one file. With a stamp taken after the reading, the size differs, 90,000 against 100,000, so the text is thrown away. The next attempt reads the new version alone, provided the writer has finished.

A small file has the same problem in another form. Suppose it has 3,000 bytes when fstat runs and is truncated before the first read. ReadAll gets 0 at once and returns true with an empty string, which the parser then receives as the whole file. With the second stamp, the size 0 does not match 3,000, and the reading is repeated after a pause.

The damage lasts only briefly, because the finished file has another stamp and a later open probably parses it afresh. It still matters to the callers. Port discovery opens several keys in turn, reads Count and PortName, and skips an instance whose text it cannot read. One torn reading can therefore make a modem disappear from a search or show it under a wrong port, and can put a syntax complaint about a perfectly good file on standard error.

The remedy is to take the stamp before and after the bytes and to accept the text only when the two are equal. FileStamp already compares device, inode, size and the modification time to the nanosecond, so no new notion of a version is needed. Comparing the byte count with st_size alone would be weaker, since a rewrite of the same length would pass. It would also reject regular files that report a size of 0 although they have content, as some files under /proc do.

File locking is not a real alternative, because an advisory lock only helps if every writer takes it too, and people may edit this file with any tool. Parsing the file and retrying only on a syntax error is also insufficient: a mixed text can be well formed and simply wrong. The stamps catch both cases without asking anything of the parser.

Repeating the reading requires starting at offset 0 again. I let ReadAll clear its string and use pread with the number of bytes collected so far as the offset. Every call then reads the whole file regardless of where the previous one stopped, and no lseek with its own failure path is needed. The handling of EINTR and of the end of the file does not change.

The order inside an attempt matters. The settling rule relies on the clock being read before the first byte, so that a later change is also later than that time. Each attempt therefore takes its stamp, then the clock, then the bytes, then the second stamp. The first stamp has to be taken after the pause, not before it: otherwise a writer finishing during the pause would make a perfectly clean reading look changed.

The retries must be bounded, because some program may write to the file without end. Four attempts with 2 ms between them add at most 6 ms of requested pause, plus the readings themselves. Since one parse runs at a time, other threads that open keys probably wait through this too, which is a reason to keep it short. A signal that cuts nanosleep short merely brings the next attempt forward.

If all four attempts see a change, there is no trustworthy text. For a file that was parsed before, the best answer is the store in last together with its message: the new version is not finished, so the previous one still stands. I leave last untouched, so it keeps its own stamp and the file is read again on the next open. This fits the promise in the registry header that a replaced file is seen at once, because a file still being written has not replaced anything yet.

That fallback needs a limit. If the file was removed and another one is now being written at the same path, serving the old keys would bring back a modem that may be gone. I therefore require the same path and also the same device and inode, which an in-place rewrite keeps. Otherwise the open gets the empty store and a message that the file keeps changing while it is read, ending like the existing message for something that is not a regular file. An outright read failure keeps the RegistryFileUnreadable message.

Some limits remain. Two writes within one clock tick that leave the size alike can give equal stamps, and a writer that pauses halfway for longer than a whole reading looks finished. In the first case the settling rule already helps: a store read that soon after a change is not reused, so the next open looks again. The comments should therefore speak of a file seen to change, and not promise to recognise every unfinished text.

Tests should first pin what must not move: a quiet file gives the same values and costs one parse per version, and a file replaced by rename is seen on the next open. For the new behaviour, a thread that keeps appending to a file parsed earlier changes its size all the time, so an open during that should still find the earlier keys. The same writer on a file never parsed before should lead to a null handle, and once the writer stops, the final content should be readable. Such tests depend on timing, so the writer has to run well beyond the four attempts.

@@ -1,6 +1,8 @@
 // The registry on POSIX: the .reg file named by RegistryFile(), read only. Every open looks at the
 // file (the simulated modem replaces it while the modem re-enumerates) but parses it again only when
-// it changed: another file, size or modification time than the store parsed last.
+// it changed: another file, size or modification time than the store parsed last. A file seen to
+// change while it is being read (rewritten in place) is read again, so that a mix of two versions
+// is not taken for the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -42,8 +44,12 @@
     static FileStamp Of(const struct stat& info) {
         return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
     }
+    // The same file, whatever was written to it in between.
+    bool SameFile(const FileStamp& other) const {
+        return device == other.device && inode == other.inode;
+    }
     bool operator==(const FileStamp& other) const {
-        return device == other.device && inode == other.inode && size == other.size &&
+        return SameFile(other) && size == other.size &&
                modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
     }
 };
@@ -61,16 +67,23 @@
 // without a new stamp, so its store is not reused until the file has been quiet this long.
 constexpr int64_t kSettleNanoseconds = 50'000'000;
 
+// A file rewritten in place can change while it is read. It is then read again after a short
+// pause, up to this many readings in all; after that the open does without the new text.
+constexpr int kReadAttempts = 4;
+constexpr timespec kReadPause{0, 2'000'000};  // 2 ms
+
 bool SettledAt(const timespec& modified, const timespec& now) {
     const int64_t age = (int64_t(now.tv_sec) - int64_t(modified.tv_sec)) * 1'000'000'000 +
                         (int64_t(now.tv_nsec) - int64_t(modified.tv_nsec));
     return age >= kSettleNanoseconds;
 }
 
+// Reads the file from its start, wherever an earlier reading ended; `bytes` is replaced.
 bool ReadAll(int fd, std::string& bytes) {
+    bytes.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = pread(fd, buffer, sizeof buffer, off_t(bytes.size()));
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -80,9 +93,52 @@
     }
 }
 
+bool TakeStamp(int fd, FileStamp& stamp) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    stamp = FileStamp::Of(info);
+    return true;
+}
+
+enum class ReadOutcome {
+    Whole,     // the stamp was the same before and after the bytes were read
+    Changing,  // the stamp changed during every attempt
+    Failed,    // the file could not be read
+};
+
+struct FileReading {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    FileStamp stamp;     // taken before the bytes were read
+    timespec started{};  // the time after the stamp and before the first byte
+    std::string bytes;
+};
+
+// Reads the open file until one reading passes without a change of its stamp, or the attempts
+// are used up.
+FileReading ReadUnchanged(int fd) {
+    FileReading reading;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) nanosleep(&kReadPause, nullptr);  // a signal may cut it short: no harm
+        // Stamped after the pause, so that a writer who finished meanwhile does not count.
+        if (!TakeStamp(fd, reading.stamp)) return reading;
+        // Before the read: a change during the read is a change after this time.
+        clock_gettime(CLOCK_REALTIME, &reading.started);
+        FileStamp after;
+        if (!ReadAll(fd, reading.bytes) || !TakeStamp(fd, after)) return reading;
+        if (after == reading.stamp) {
+            reading.outcome = ReadOutcome::Whole;
+            return reading;
+        }
+    }
+    reading.outcome = ReadOutcome::Changing;
+    return reading;
+}
+
 // The store of the file as it is now, and the problem with it ("" when none). The stamp is taken
-// from the descriptor the bytes are read from, so a store never pairs one version's stamp with
-// another version's text. One parse at a time; readers of an unchanged file only take the lock.
+// from the descriptor the bytes are read from, before and after the reading, and a text whose
+// stamp changed meanwhile is not parsed. While the file keeps changing, the store last parsed from
+// it stands, else the empty one. One parse at a time; readers of an unchanged file only take the
+// lock.
 std::shared_ptr<const RegistryFileStore> CurrentStore(std::string& message) {
     static std::mutex mutex;
     static ParsedFile last;  // guarded by mutex
@@ -110,17 +166,24 @@
         message = last.message;
         return last.store;
     }
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);  // before the read: a change after it is a change after now
-    std::string bytes;
-    const bool read = ReadAll(fd, bytes);
+    const FileReading reading = ReadUnchanged(fd);
     close(fd);
-    if (!read) {
+    if (reading.outcome == ReadOutcome::Failed) {
         message = RegistryFileUnreadable(path);
         return empty;
     }
-    auto store = std::make_shared<const RegistryFileStore>(ParseRegistryFile(path, bytes, message));
-    last = ParsedFile{path, stamp, SettledAt(stamp.modified, now), store, message};
+    if (reading.outcome == ReadOutcome::Changing) {
+        // Still being written: what was last parsed from this same file stands. `last` keeps its
+        // own stamp, so the next open reads the file again.
+        if (last.store && last.path == path && last.stamp.SameFile(reading.stamp)) {
+            message = last.message;
+            return last.store;
+        }
+        message = "registry file " + path + " keeps changing while it is read: no driver keys are visible";
+        return empty;
+    }
+    auto store = std::make_shared<const RegistryFileStore>(ParseRegistryFile(path, reading.bytes, message));
+    last = ParsedFile{path, reading.stamp, SettledAt(reading.stamp.modified, reading.started), store, message};
     return store;
 }
 
